The maze generation tests check the stuck-corner case, where both edges of a corner are shuffled to the end of the list, only through seeds that happen to hit corners 1, 120 and 15. Corner 106 is never exercised, and nothing fixes which pass of the scan finally joins a stuck corner. Please cover all four corners, whether the first edge is taken, only the second, or neither until the next round, and check the tile left on the resulting dead-end corner. The edge list should also be checked at every place, not just at samples.

The stuck corner is the awkward case of maze generation. A corner cell has only two edges, and the scan normally goes round places 1 to 215 of the shuffled list. If both edges of a corner land on places 216 and 217, that corner can never be joined unless the scan extends to all 217 places. The replay knows this rule for corners 1, 15, 106 and 120.

The tests reach this case only through seeds. The comment above the seeded test says that 128, 13775 and 15684 put the edges of corners 1, 120 and 15 at the end. Corner 106 is therefore in the replay's rule but has no seed. A mistake in `kruskal()` that affected only the bottom-left corner would get past this file, although the test that runs over every seed would probably notice it.

A seed also leaves the coin draws to chance. Once a corner is stuck, there are three distinct ways out: place 216 is taken, place 216 is refused and 217 is taken, or both are refused and the scan wraps round to place 1. The comment on the seeds does not say which of these each seed produces, so a wrong bound at the wrap could hide behind a lucky draw.

One option is to look for a fourth seed for corner 106. That would close the first gap but not the second, and it would tie one more expectation to the runtime library's generator. The fixture's header already offers `script_rolls` and `scripted_rand`, so I prefer to script the shuffle and the coins. Each case then states exactly what it exercises.

Scripting the shuffle is easy because step `j` swaps place `j` with place `draw % 217 + 1`. A roll of `j - 1` swaps a place with itself and changes nothing. So I give every step that roll, except at the two places that hold the corner's edges, where the rolls are 215 and 216. Those send the edges to places 216 and 217.

For corner 106 the unshuffled list has the edge (91, 106) at place 175 and (106, 107) at place 204. The roll at step 175 is 215 and the roll at step 204 is 216, so the list ends with exactly those two edges. Corner 120 needs a second look, because its edge (119, 120) already stands at place 217. Its other edge, at place 203, goes to 216, and step 217 then gets roll 216, which leaves the last edge where it is.

With every coin equal to 1, the first 215 places join the other 119 cells with 118 joins, because the grid without one corner is still connected. Place 216 then makes the 119th join, so the scan examines 216 places. A 0 at place 216 moves that join to place 217, for 217 examined. Zeros at both places send the scan round again, and it ends at place 216 of the second round, after 433 examined. For corner 106 the first and third cases open the passage downward from cell 91, and the second opens the one to the right from cell 106.

The replay has to read the same script, but at present it calls `std::rand()` directly, both in the shuffle and for the coin. I let it take the source of draws as a parameter that defaults to `std::rand`, so the seeded test calls it as before and gets the same sequence. The comment on the replay has to change with it, since the runtime generator is no longer the only source.

The script helper also needs the unshuffled list, which today is built inside the replay. I move that construction into a function of its own, so that the replay and the helper cannot disagree about where an edge starts. The edge list test can then compare every place with it. The current test samples a few places, and an edge with a wrong end in the middle of the list would slip between them there. The literal samples stay, because they are independent of the shared builder.

The new test scripts the replay with just the shuffle and scan draws and asserts that it examines the intended number of places. That guards the script itself: if the arithmetic were off, the failure would point at the test and not at the game. Only then do I append 239 further draws, one for each of the 120 cells and 119 passages, and run `kruskal()`. Every script is used up before the next is set, so the test does not depend on how `script_rolls` treats leftovers.

What I pin down is the total number of draws, the passages recorded in `g` for every cell, and three walls around the corner. The last follows from the scan stopping as soon as the corner is joined: only one of its two edges is ever opened. If the generator kept going round 215 places, it would draw past the script. That fails the running test, and the draw limit then stops the loop with an exception, which `ASSERT_NO_THROW` reports.

These mazes also settle a tile question that a seed leaves open. The two bottom corners hold the exit tiles, `$` at row 16, column 2 and `!` at row 16, column 30, and here both corners are certain to be dead ends. I scatter the tiles again with every roll 0, the value that asks for supplies, and expect `$` and `!` there, while the two top corners must show `&`. Whether the tile test's seed 7 gives a dead end at either exit depends on that seed alone.

Each case resets the game state and fills the grid with walls first, because the loop carves twelve mazes in one test. I set `host.roll` after the reset, so the script is in force whatever the reset does to the host. The trace names the corner and the number of places examined, which is enough to identify a failing case. None of this needs a change to the game or to the test support.

@@ -1,6 +1,7 @@
 // Maze generation: the edge list, the shuffle and scan against an independent replay for a few
-// seeds (the stuck-corner ones among them), and the tiles from scripted draws. The carved maze's
-// shape over every seed is checked by tests/fuzz/every_seed_test.cpp.
+// seeds (some stuck-corner ones among them) and for scripted draws that leave each corner stuck,
+// and the tiles from scripted draws. The carved maze's shape over every seed is checked by
+// tests/fuzz/every_seed_test.cpp.
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -19,21 +20,30 @@
     return !open_square(r + 1, c) + !open_square(r - 1, c) + !open_square(r, c + 1) + !open_square(r, c - 1);
 }
 
-// Replays the shuffle and the scan from the rules with the runtime generator, as seeded by the
-// caller. Gives the number of places examined and, per cell, the passages it opened.
+// What a replay of the shuffle and the scan gives: the number of places examined, whether a
+// corner was stuck at the end of the list and, per cell, the passages it opened.
 struct Replay {
     long long examined = 0;
     bool corner_at_end = false;
     std::vector<int> opened[121];
 };
 
-Replay replay_scan() {
+// The edges before the shuffle, from place 1: none down from the last row, none right from the
+// last column.
+std::vector<std::pair<int, int>> edge_list() {
     std::vector<std::pair<int, int>> list(1);
     for (int i = 1; i <= 120; ++i) {
         if (i <= 105) list.push_back({i, i + 15});
         if (i % 15 != 0) list.push_back({i, i + 1});
     }
-    for (int j = 1; j <= 217; ++j) std::swap(list[j], list[std::rand() % 217 + 1]);
+    return list;
+}
+
+// Replays the shuffle and the scan from the rules, with the runtime generator as seeded by the
+// caller or with another source of draws.
+Replay replay_scan(int (*draw)() = std::rand) {
+    auto list = edge_list();
+    for (int j = 1; j <= 217; ++j) std::swap(list[j], list[draw() % 217 + 1]);
 
     Replay out;
     for (int corner : {1, 15, 106, 120}) {
@@ -47,7 +57,7 @@
     int joins = 0;
     for (int n = 1; joins < 119; n = n % last + 1) {
         ++out.examined;
-        if (std::rand() % 2 == 0) continue;
+        if (draw() % 2 == 0) continue;
         const auto [a, b] = list[n];
         if (set_of[a] == set_of[b]) continue;
         const int gone = set_of[a];
@@ -57,6 +67,19 @@
         out.opened[a].push_back(b - a);
     }
     return out;
+}
+
+// The 217 shuffle draws that take a corner's two edges to places 216 and 217; every other draw
+// swaps a place with itself.
+std::vector<int> shuffle_to_the_end(int corner) {
+    const auto list = edge_list();
+    std::vector<int> rolls;
+    int place = 216;
+    for (int j = 1; j <= 217; ++j) {
+        const bool of_corner = list[j].first == corner || list[j].second == corner;
+        rolls.push_back((of_corner ? place++ : j) - 1);
+    }
+    return rolls;
 }
 
 }  // namespace
@@ -73,6 +96,8 @@
     EXPECT_EQ(at(30), std::pair(16, 31));
     EXPECT_EQ(at(216), std::pair(118, 119));
     EXPECT_EQ(at(217), std::pair(119, 120));
+    const auto list = edge_list();
+    for (int n = 1; n <= 217; ++n) EXPECT_EQ(at(n), list[n]) << "place " << n;
 }
 
 // Seeds 128, 13775 and 15684 shuffle both edges of a corner (1, 120 and 15) to the end of the list.
@@ -101,6 +126,43 @@
     }
 }
 
+// The scan joins a stuck corner at place 216, at place 217 when 216 is refused, or at place 216 of
+// the next round when both are. The corner is then a dead end, and the exits win over that.
+TEST_F(Maze, EveryCornerStuckAtTheEndIsJoined) {
+    struct Corner {
+        int cell, r, c;
+        char tile;
+    };
+    for (const Corner &corner : {Corner{1, 2, 2, '&'}, Corner{15, 2, 30, '&'}, Corner{106, 16, 2, '$'},
+                                 Corner{120, 16, 30, '!'}}) {
+        for (int examined : {216, 217, 433}) {
+            SCOPED_TRACE(::testing::Message() << "corner " << corner.cell << ", examined " << examined);
+            reset_game_state();
+            std::memset(maze, '#', sizeof maze);
+            host.roll = scripted_rand;
+            std::vector<int> rolls = shuffle_to_the_end(corner.cell);
+            rolls.resize(217 + examined, 1);
+            for (int n = 216; n <= 217 && n < examined; ++n) rolls[216 + n] = 0;
+            script_rolls(rolls);
+            const Replay expected = replay_scan(scripted_rand);
+            ASSERT_TRUE(expected.corner_at_end);
+            ASSERT_EQ(expected.examined, examined);
+
+            rolls.resize(217 + examined + 239, 1);
+            script_rolls(rolls);
+            draws = 0;
+            ASSERT_NO_THROW(kruskal());
+            EXPECT_EQ(draws, 217 + examined + 239);
+            for (int cell = 1; cell <= 120; ++cell) EXPECT_EQ(g[cell], expected.opened[cell]) << "cell " << cell;
+            EXPECT_EQ(walls_around(corner.r, corner.c), 3);
+
+            script_rolls(std::vector<int>(239, 0));
+            scattertiles();
+            EXPECT_EQ(maze[corner.r][corner.c], corner.tile);
+        }
+    }
+}
+
 TEST_F(Maze, TilesAreRolledRowByRowOncePerOpenSquare) {
     std::srand(7);
     kruskal();
